Make CMap parsing recover better from damaged sections. Today one incomplete entry can cost far more than itself. A lone code before endcidrange or endbfrange can hide the next section. A cid range without its CID shifts the entries after it. A bfrange array without its closing bracket swallows what follows, and may map later codes to wrong text. We want the parser to lose the damaged entry, pick up at the next cid entry, array entry or section keyword, and still read header values after an unterminated section. Well-formed CMaps must read as before.

The section readers share one habit that causes most of this trouble: they consume the token that ends them. `Codespace`, `CidSection`, `BfChar` and `BfRange` all return as soon as the first token of an entry is not a string, and that token is then gone. In a sound program it is the matching end keyword, which `Run` has no use for. In a damaged program it can be the next begin keyword, and then `Run` never learns that a section has started.

A short entry leads straight into that case. Take `<20> endcidrange 1 begincidrange <30> <3F> 100 endcidrange`, already inside a range section. `CidSection` reads `<20>` as `a`, `endcidrange` as `b` and the integer 1 as `v`. `CodeOf(b, ...)` fails, but `v` is not a keyword, so the loop continues. The next `a` is `begincidrange`, which is not a string, so the reader returns and the keyword is lost. The codes 0x30 to 0x3F stay unmapped although their entry is perfect.

The first part of the solution is therefore to let a reader give a token back. `Unread` stores it and a parser-level `Next` returns it before reading on from `m_lex`. One slot is enough, because a reader gives back only the token it has just read and then returns, or goes on to read that same token again. An `e_end` kind marks the slot as empty. Giving back a real `e_end` should therefore be harmless, since the lexer is documented to return `e_end` at the end of the data.

The second part is to notice a section keyword in the middle of an entry. In the range readers, `b` must be checked before `v` is read. I do not want every keyword to end a section there, because today an unknown word in the position of `b` costs one entry and the loop goes on. So `LeavesSection` accepts only keywords that start with `begin` or `end`. This covers the section operators, and also `endcmap` and plain `end`, none of which belongs inside an entry.

With both parts in place, the example goes differently. `b` is `endcidrange`, so it is given back and the reader returns. `Run` passes over `endcidrange` and 1, sees `begincidrange`, and calls `CidSection` again. Code 0x30 maps to CID 100 and the maximum CID becomes 115. The lone `<20>` is dropped, which is right, as it has neither an upper end nor a CID.

Giving the token back also helps with headers. If a section lacks its end keyword and `/WMode 1 def` follows a complete entry, the name `/WMode` is what ends the section. Today it is consumed, so `Run` sees the integer without the name before it and the writing mode is not set. Once the name is given back, `Run` sees the usual name and value pair, and its existing header handling applies.

A cid section needs one more measure, because a missing CID does not produce a keyword at all. With `<00> <01> <02> <03> 5 <04> <05> 7 endcidrange`, the present loop takes `<00> <01> <02>` as one entry and skips it. It then takes `<03> 5 <04>` and skips that, and finally reads `<05> 7 endcidrange` and returns. Nothing is mapped, although two of the three entries are intact.

The integer is a reliable anchor here, since an entry in these sections holds exactly one and it comes last. While `v` is a string, I can slide the codes along by one token, so that the strings nearest to the integer become the entry. In the example `<02>` to `<03>` map from CID 5 and `<04>` to `<05>` from CID 7, while `<00>` and `<01>` stay unmapped. Char sections follow the same rule with a single code: `<20> <21> 5` maps 0x21 to CID 5. Simply giving the string back as the start of a new entry would be worse, because an entry with a surplus string would then put the following sound one out of step.

The bf sections have no such anchor, because codes and values are both strings, so I do not try to realign them in general. The array form is the exception, and there the damage is greatest. The present loop stops only at `e_close_array` or `e_end`. For `<00> <FF> [<0041> endbfrange 1 beginbfchar <10> <0050> endbfchar`, it gives code 0 the text U+0041. It then counts the two keywords and the integer as elements 1 to 3, and assigns the code string `<10>` to code 4 as text. That is a wrong mapping as well as a lost section.

I move that loop into `BfArray`, which also stops at a section keyword and gives it back. A second stopping point is another opening bracket. In a section written with arrays throughout, the two strings just before that bracket are the codes of the next entry and not elements. The last two elements therefore wait before they are mapped, and when the bracket comes they replace `a` and `b` and the caller reads the new array. Holding two tokens is cheaper than collecting the whole array, which could grow large with a hostile program.

This rule has a limit. An unclosed array followed by a string-form entry in the same section still takes that entry's strings as elements, because nothing in the tokens tells them apart. Guessing from the length of the range would interfere with arrays that are shorter or longer than their range, and those are accepted today. A stray second bracket after two string elements is now read as a new entry, which I accept because a missing closing bracket seems the likelier mistake.

For well-formed input the results stay the same. The end keyword now reaches `Run`, which does nothing with it. The sliding loop does not start when the CID is in place, and the held elements are mapped in their order when the closing bracket arrives. The loops also still terminate: a given-back token is consumed by `Run` or by the next read, and no section is entered without consuming its begin keyword.

A recovered section has further effects that callers can see. `MaxCID` counts the recovered ranges, and a CMap whose only cid section used to be lost no longer has an empty `m_cid`, so its bf values should no longer be taken for CIDs at the end of parsing. Both follow from reading what the program says, and `CMap::Parse` needs no change.

Tests should pin the two cid examples above, including the codes that must stay unmapped, and the char form `<20> <21> 5`. For arrays, they should cover a missing bracket before `endbfrange` followed by a bfchar section, and a missing bracket before another array entry, checking that code 4 of the first example has no text. One more case should put `/WMode 1 def` after a complete entry without an end keyword. Sound programs with arrays shorter and longer than their range would guard the existing behaviour.

@@ -10,7 +10,8 @@
 
 // Walks the token stream of one CMap program once, writing straight into the friend CMap's
 // vectors. Each begin keyword hands control to a section reader, which consumes tokens until the
-// section ends.
+// section ends, and then hands the token that ended it back. In a damaged program that token may be
+// the next begin keyword or a header name, so what follows the damage is still read.
 class CMapParser {
 public:
     CMapParser(CMap& cmap, Common::ByteView data, int depth) : m_cmap(cmap), m_lex(data), m_depth(depth) {}
@@ -23,10 +24,17 @@
     void CidSection(std::vector<CMap::Range>& into, bool ranges);
     void BfChar();
     void BfRange();
+    bool BfArray(PSToken& a, PSToken& b);
     void AddUni(std::uint32_t lo, std::uint32_t hi, int nbytes, const PSToken& value);
+    static bool LeavesSection(const PSToken& t);
+    PSToken Next();
+    void Unread(PSToken t);
 
     CMap& m_cmap;
     PSLexer m_lex;
+    // The token handed back by Unread, which Next returns before it reads on; e_end when there is
+    // none.
+    PSToken m_unread;
     // The usecmap depth of this program; it is passed on, plus one, when its parent is loaded.
     int m_depth;
     // One count shared by every section of the program, checked against kMaxEntries.
@@ -50,6 +58,27 @@
     for (unsigned char c : t.text) code = (code << 8) | c;
     nbytes = static_cast<int>(t.text.size());
     return true;
+}
+
+bool CMapParser::LeavesSection(const PSToken& t)
+{
+    // The begin and end operators, endcmap among them, never stand inside an entry. Where one
+    // turns up there, the entry is incomplete and its section is over.
+    return t.kind == PSToken::e_keyword && (t.text.starts_with("begin") || t.text.starts_with("end"));
+}
+
+PSToken CMapParser::Next()
+{
+    if (m_unread.kind == PSToken::e_end) return m_lex.Next();
+    PSToken t = std::move(m_unread);
+    m_unread = PSToken();
+    return t;
+}
+
+void CMapParser::Unread(PSToken t)
+{
+    // One token is enough: a reader hands back only the token it has just read.
+    m_unread = std::move(t);
 }
 
 std::u16string CMapParser::Utf16Of(const PSToken& t)
@@ -81,10 +110,10 @@
 void CMapParser::Codespace()
 {
     for (;;) {
-        PSToken a = m_lex.Next();
-        if (a.kind != PSToken::e_string) return;  // endcodespacerange, or damage
-        PSToken b = m_lex.Next();
-        if (b.kind != PSToken::e_string) return;
+        PSToken a = Next();
+        if (a.kind != PSToken::e_string) return Unread(std::move(a));  // endcodespacerange, or damage
+        PSToken b = Next();
+        if (b.kind != PSToken::e_string) return Unread(std::move(b));
         // A pair of unequal length, or one over four bytes, is skipped, and the section goes on.
         if (a.text.empty() || a.text.size() > 4 || a.text.size() != b.text.size()) continue;
         CMap::Space s{static_cast<int>(a.text.size()), {}, {}};
@@ -99,17 +128,28 @@
 void CMapParser::CidSection(std::vector<CMap::Range>& into, bool ranges)
 {
     for (;;) {
-        PSToken a = m_lex.Next();
-        if (a.kind != PSToken::e_string) return;
+        PSToken a = Next();
+        if (a.kind != PSToken::e_string) return Unread(std::move(a));
         // In char sections the single code serves as both ends of the range.
-        PSToken b = ranges ? m_lex.Next() : a;
-        PSToken v = m_lex.Next();
+        PSToken b = ranges ? Next() : a;
+        if (LeavesSection(b)) return Unread(std::move(b));
+        PSToken v = Next();
+        // The CID is the only integer of an entry and comes last, so a string in its place means
+        // that a token is missing or one too many. The codes nearest to the integer belong to it:
+        // <00> <01> <02> <03> 5 maps <02> to <03> in a range section, and <20> <21> 5 maps <21>
+        // in a char section.
+        while (v.kind == PSToken::e_string) {
+            if (ranges) a = std::move(b);
+            else a = v;
+            b = std::move(v);
+            v = Next();
+        }
         std::uint32_t lo, hi;
         int n1, n2;
         if (!CodeOf(a, lo, n1) || !CodeOf(b, hi, n2) || v.kind != PSToken::e_int) {
             // A keyword where the value belongs closes the section; any other malformed entry is
             // skipped.
-            if (v.kind == PSToken::e_keyword) return;
+            if (v.kind == PSToken::e_keyword) return Unread(std::move(v));
             continue;
         }
         // The CID limit holds for every entry the program gives, also one too large to map.
@@ -139,9 +179,10 @@
 void CMapParser::BfChar()
 {
     for (;;) {
-        PSToken a = m_lex.Next();
-        if (a.kind != PSToken::e_string) return;
-        PSToken v = m_lex.Next();
+        PSToken a = Next();
+        if (a.kind != PSToken::e_string) return Unread(std::move(a));
+        PSToken v = Next();
+        if (LeavesSection(v)) return Unread(std::move(v));
         std::uint32_t code;
         int n;
         if (!CodeOf(a, code, n)) continue;
@@ -152,31 +193,62 @@
     }
 }
 
+// Reads the array of the entry with the codes a and b, whose opening bracket is already taken.
+// True when the array was not closed and ran into the array of the next entry: a and b are then
+// the codes of that entry, and its opening bracket is taken.
+bool CMapParser::BfArray(PSToken& a, PSToken& b)
+{
+    std::uint32_t lo = 0, hi = 0;
+    int n1 = 0, n2 = 0;
+    const bool ok = CodeOf(a, lo, n1) && CodeOf(b, hi, n2) && hi >= lo;
+    // Each element maps the next code from lo. Elements are read to the closing bracket even when
+    // the range is invalid or the array is longer than the range, so the lexer stays in step.
+    std::uint32_t code = lo;
+    auto map = [&](const PSToken& e) {
+        if (e.kind == PSToken::e_end) return;  // nothing held yet
+        if (ok && code <= hi && (e.kind == PSToken::e_string || e.kind == PSToken::e_name)) AddUni(code, code, n1, e);
+        ++code;
+    };
+    // The last two elements are held back, since before another opening bracket they are codes.
+    PSToken held1, held2;
+    for (;;) {
+        PSToken e = Next();
+        if (e.kind == PSToken::e_open_array && held1.kind == PSToken::e_string && held2.kind == PSToken::e_string) {
+            a = std::move(held1);
+            b = std::move(held2);
+            return true;
+        }
+        map(held1);
+        if (e.kind == PSToken::e_close_array || e.kind == PSToken::e_end || LeavesSection(e)) {
+            map(held2);
+            // Without a closing bracket the array ends where the section does.
+            if (e.kind == PSToken::e_keyword) Unread(std::move(e));
+            return false;
+        }
+        held1 = std::move(held2);
+        held2 = std::move(e);
+    }
+}
+
 void CMapParser::BfRange()
 {
     for (;;) {
-        PSToken a = m_lex.Next();
-        if (a.kind != PSToken::e_string) return;
-        PSToken b = m_lex.Next();
-        PSToken v = m_lex.Next();
+        PSToken a = Next();
+        if (a.kind != PSToken::e_string) return Unread(std::move(a));
+        PSToken b = Next();
+        if (LeavesSection(b)) return Unread(std::move(b));
+        PSToken v = Next();
         std::uint32_t lo, hi;
         int n1, n2;
         bool ok = CodeOf(a, lo, n1) && CodeOf(b, hi, n2) && hi >= lo;
-        // In the array form each element maps the next code from lo. Elements are read to the
-        // closing bracket even when the range is invalid or the array is longer than the range, so
-        // the lexer stays in step.
         if (v.kind == PSToken::e_open_array) {
-            std::uint32_t code = lo;
-            for (PSToken e = m_lex.Next(); e.kind != PSToken::e_close_array && e.kind != PSToken::e_end; e = m_lex.Next()) {
-                if (ok && code <= hi && (e.kind == PSToken::e_string || e.kind == PSToken::e_name)) AddUni(code, code, n1, e);
-                ++code;
-            }
+            while (BfArray(a, b)) {}
         } else if (ok && v.kind == PSToken::e_string) {
             // The string form stays one entry for the whole range, and ToUnicode adds the offset
             // to the last unit at lookup.
             AddUni(lo, hi, n1, v);
         } else if (v.kind == PSToken::e_keyword) {
-            return;
+            return Unread(std::move(v));
         }
     }
 }
@@ -184,7 +256,7 @@
 void CMapParser::Run()
 {
     PSToken prev;  // the token before the current one, for "/Key value" pairs
-    for (PSToken t = m_lex.Next(); t.kind != PSToken::e_end; prev = std::move(t), t = m_lex.Next()) {
+    for (PSToken t = Next(); t.kind != PSToken::e_end; prev = std::move(t), t = Next()) {
         // Header values are taken wherever a name is followed by a value of the expected kind, so
         // entries inside the CIDSystemInfo dictionary are caught too.
         if (prev.kind == PSToken::e_name) {
